The operator tests stop devices only while every running device is selected. A device that keeps delivering while another row has the focus is the case "Stop all" exists for, and no operator test goes through it. If "Stop all" ever fell back to the selected rows, gas would keep flowing and these tests would still pass.

Please cover it with the two demo devices: one following its segment program unselected, the other at a direct setpoint and selected. "Stop" must halt the selected device alone. "Stop all" must then bring the other to zero, and it must stay there.

The demo run selects both devices before it stops them: SelectAlso(y) adds the second row, the direct setpoints of 40 and 70 are applied, and then ButtonSegmentProgramStop is clicked. Every device that is running at that moment is also selected. The checks that follow, "Ready" in the state column and a setpoint of 0, therefore cannot distinguish a stop that follows the selection from one that ignores it.

The window has both commands. StopAllClick is declared as bringing every device to zero at once, as Stop does for the selected ones, and both go through StopDevicesOn with a list of ports. What can go wrong is the choice of that list, so the test has to make the selected devices and the running devices differ.

The smallest arrangement that does this uses COMX and COMY. COMX starts its segment program, then the focus moves to COMY, which gets a direct setpoint of 70 %. Only COMY is selected from then on. I use one device in each mode because a program is the harder case: the engine tick probably keeps deriving a setpoint from it, so a stop that only sent one zero would be overwritten soon afterwards.

Concretely, the existing demo run expects the setpoint of COMX to be within 0.5 of 50 after the clock jumps five minutes. In the new case I wait until COMX is above 49 and COMY is exactly 70. I leave out an upper bound on COMX because its ramp is still rising and the same wait includes COMY's worker taking its setpoint. A slow machine should not fail the test merely because the ramp has moved past a narrow window.

Then the Direct control page's Stop is clicked. With COMY selected, its row must come to "Ready" and its setpoint to 0, while COMX must still show "Segment" with a setpoint above 49. This step proves the premise of the rest: had COMX been selected after all, it would have stopped here and the test would fail. It also pins the other half of the contract, that Stop leaves unselected devices running.

Only after that does the test call StopAllClick. The selection is now exactly wrong for the job, because the selected device is at rest and the running one is unselected. An implementation that used the selection would leave COMX near 50 and time out in the wait, whereas the correct one takes COMX to "Ready" and 0. The engine tick then runs for another 200 ms and the state and setpoint are checked again, so that a program which resumes is caught. More than five minutes into its program, COMX would be asked for more than 49 % if the program were still followed, so no further clock jump is needed.

I call StopAllClick directly rather than looking for a menu entry by its caption. The method is public on the window, and the behaviour under test is which devices it reaches, not how the command is labelled. A wording change in the menu should not break this test.

The new case needs the same preparation as the demo run: focus the port, choose a gas, apply, and confirm the row, the worker and the LED. It also reads the worker's reported setpoint, which is a lambda local to that test today. Copying both would give two versions to keep in step, so I turn OperatorRun from an alias of OperatorWindowTest into a small fixture derived from it, holding ConfigureDemo and SetpointPct. The suite name in TEST_F stays OperatorRun.

One detail matters when the preparation moves into a function. An ASSERT inside a helper returns from the helper only, so a missing worker would no longer end the test, and the next read of ThreadMFC would dereference a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test body. The demo run still configures COMX with N2 and then COMY with Air, and it keeps every check with the same expected values; only the place they are read from changes.

I considered using the simulated controller and pump instead, since they show what reaches the line. They need a device search and a pump start, and that would add a lot of run time to answer a question about device selection. The demo devices report their setpoint through the same kind of worker record and are enough here. The case ends by checking that no message was shown, because a stop that succeeds has nothing to tell the operator.

@@ -92,7 +92,22 @@
     return cells;
 }
 
-using OperatorRun = OperatorWindowTest;
+class OperatorRun : public OperatorWindowTest {
+protected:
+    // Applies the gas to the demo device of the port, which is then ready to run.
+    void ConfigureDemo(const QString& port, const char* gas)
+    {
+        ASSERT_TRUE(Focus(port));
+        ChooseGas(gas);
+        window->Configure().ButtonApplyConfiguration->click();
+        EXPECT_EQ(RowTexts(window->ListViewDevices(), port), QStringList({"Ready", "Simulated", "MFC", "Virtual Demo"}));
+        ASSERT_NE(Device(port).ThreadMFC, nullptr);
+        ASSERT_NE(Device(port).Led, nullptr);
+    }
+
+    // The setpoint the controller's worker reports, in percent of full scale.
+    static double SetpointPct(const QString& port) { return Device(port).ThreadMFC->GUIOut.DeviceStatus.Setpoint_pct; }
+};
 
 TEST_F(OperatorRun, SimulatedControllerAndPumpFromSearchToClose)
 {
@@ -358,14 +373,8 @@
     JumpingClock clock;
     const QString x = QStringLiteral("COMX");
     const QString y = QStringLiteral("COMY");
-    for (const QString& port : {x, y}) {
-        ASSERT_TRUE(Focus(port));
-        ChooseGas(port == x ? "N2" : "Air");
-        window->Configure().ButtonApplyConfiguration->click();
-        EXPECT_EQ(RowTexts(window->ListViewDevices(), port), QStringList({"Ready", "Simulated", "MFC", "Virtual Demo"}));
-        ASSERT_NE(Device(port).ThreadMFC, nullptr);
-        ASSERT_NE(Device(port).Led, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfigureDemo(x, "N2"));
+    ASSERT_NO_FATAL_FAILURE(ConfigureDemo(y, "Air"));
     EXPECT_EQ(window->Leds().LedCount(), 3);
 
     // Both demo programs started together; five minutes in, the first is half way up its ramp
@@ -376,11 +385,10 @@
     for (const QString& port : {x, y})
         EXPECT_EQ(RowTexts(window->ListViewDevices(), port)[0], "Segment");
     clock.AdvanceMs(5 * 60 * 1000);
-    const auto setpoint = [](const QString& port) { return Device(port).ThreadMFC->GUIOut.DeviceStatus.Setpoint_pct; };
-    EXPECT_TRUE(RunUntil([&] { return std::abs(setpoint(x) - 50) < 0.5 && Device(y).LastHandled > 0; }))
-        << setpoint(x);
+    EXPECT_TRUE(RunUntil([&] { return std::abs(SetpointPct(x) - 50) < 0.5 && Device(y).LastHandled > 0; }))
+        << SetpointPct(x);
     const double programY = SegmentAt(Device(y).SegmentProgram, Device(y).Elapsed_min()).Setpoint;
-    EXPECT_NEAR(setpoint(y), programY, 1);
+    EXPECT_NEAR(SetpointPct(y), programY, 1);
     for (const QString& port : {x, y})
         EXPECT_FALSE(window->Chart().Points(DeviceSeries::IdOf(Device(port).SerieFlow)).empty()) << port.toStdString();
     // Readings of both reach the data table (a device's cell is "?" in rows without a new one).
@@ -407,14 +415,14 @@
     direct.RtDoubleEditDirectControlDesiredFlow->SetValue(40);
     SelectAlso(y);
     direct.ButtonApplyFlow->click();
-    EXPECT_TRUE(RunUntil([&] { return setpoint(x) == 40 && setpoint(y) == 70; }));
+    EXPECT_TRUE(RunUntil([&] { return SetpointPct(x) == 40 && SetpointPct(y) == 70; }));
     EXPECT_TRUE(Logged("Set device:Virtual Demo to flow:70 %"));
 
     // Stopped from the Design segments page.
     window->SegmentEditor().ButtonSegmentProgramStop->click();
     for (const QString& port : {x, y}) {
         EXPECT_EQ(RowTexts(window->ListViewDevices(), port)[0], "Ready");
-        EXPECT_EQ(setpoint(port), 0);
+        EXPECT_EQ(SetpointPct(port), 0);
     }
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
 
@@ -423,4 +431,40 @@
     EXPECT_EQ(LogFiles().filter(" log OnClose.txt").size(), 1);
 }
 
+// "Stop" is for the selected devices; "Stop all" also reaches one that runs unselected.
+TEST_F(OperatorRun, StopAllReachesADeviceThatStopLeavesRunning)
+{
+    JumpingClock clock;
+    const QString x = QStringLiteral("COMX");
+    const QString y = QStringLiteral("COMY");
+    ASSERT_NO_FATAL_FAILURE(ConfigureDemo(x, "N2"));
+    ASSERT_NO_FATAL_FAILURE(ConfigureDemo(y, "Air"));
+    const auto state = [&](const QString& port) { return RowTexts(window->ListViewDevices(), port).value(0); };
+
+    // X follows its program, half way up its ramp after five minutes; only Y is selected.
+    ASSERT_TRUE(Focus(x));
+    window->SegmentEditor().ButtonSegmentProgramStart->click();
+    ASSERT_TRUE(Focus(y));
+    DirectControlPage& direct = window->DirectControl();
+    direct.RtDoubleEditDirectControlDesiredFlow->SetValue(70);
+    direct.ButtonApplyFlow->click();
+    clock.AdvanceMs(5 * 60 * 1000);
+    ASSERT_TRUE(RunUntil([&] { return SetpointPct(x) > 49 && SetpointPct(y) == 70; })) << SetpointPct(x);
+
+    direct.ButtonDirectControlStop->click();
+    EXPECT_TRUE(RunUntil([&] { return state(y) == "Ready" && SetpointPct(y) == 0; }));
+    EXPECT_EQ(state(x), "Segment");
+    EXPECT_GT(SetpointPct(x), 49);
+
+    window->StopAllClick();
+    EXPECT_TRUE(RunUntil([&] { return state(x) == "Ready" && SetpointPct(x) == 0; }));
+    // Its program does not start it again.
+    RunUntil([] { return false; }, 200);
+    for (const QString& port : {x, y}) {
+        EXPECT_EQ(state(port), "Ready");
+        EXPECT_EQ(SetpointPct(port), 0);
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
+}
+
 } // namespace
